An image built over a bitmap context's pixels assumes the row length the toolkit would allocate for that width. A context created elsewhere may use a different row length or be wider than 16384 pixels. Its image then comes out skewed, or is described with 0 bytes per row. Such images should follow the context's own layout, whether the call borrows, adopts or shares the pixels. A context whose depth is not 8, 16 or 32 bits should give an independent copy, and sharing should then leave the holder's count alone. Images over toolkit-allocated contexts must stay as they are.

CreateImageFromBitmapContext asks the context for its pixels, width, height and bits per pixel, but not for its row size. It passes the depth and width to GetBitmapFormat and uses the resulting mBytesPerRow both for the provider size and for CGImageCreate. That value is what this code would choose for a new buffer. It says nothing about the buffer the context really has.

For contexts from CreateBitmapContext the two agree, because that function hands the same format to CGBitmapContextCreate. The platform call takes bytesPerRow as a free parameter, though, so a context created by other code can pad its rows as it likes. Such contexts probably do get here: CBitmap.cpp calls RetainNative on a native object, and DrawSurfaceFactory.cpp tests a context it is given with AsBitmapContext.

Take a grey context of width 5 and height 3 whose rows are 16 bytes apart. NativeBytesPerRow gives 8 bytes for that width, so the provider covers 24 bytes and the image steps 8 bytes per row. Its second row starts in the padding of the first, and its third row shows the context's second row. Reading the stride from the context gives 16 bytes per row and a provider of 48 bytes, and all three rows line up.

Width has a second effect. GetBitmapFormat turns a width above kMaxBitmapSide into 0, which is right for refusing an allocation. For a 32-bit context 20000 pixels wide, the image path therefore gets 0 bytes per row and a provider size of 0, although the pixels already exist. With a tightly packed context of that width, the stride read from the context is 80000 bytes, and the limit no longer matters to the image.

The smallest remedy would be to keep calling GetBitmapFormat and replace only mBytesPerRow. I prefer to take the whole description from the context: pixels, width, height, bits per component, bits per pixel, bytes per row and bitmap flags. The platform has a getter for each of these. Mixing computed and reported values would leave two sources of truth for one buffer, which is how the present mismatch arises.

Changing NativeBytesPerRow or GetBitmapFormat to accept a stride is the wrong direction. GetBitmapFormat is declared in the header and serves new allocations, where the computed row size is the correct one. Its signature and results stay the same. I only want comments there saying that the computed rows, and the width limit, concern buffers allocated here and not contexts that already exist.

The one property the context does not report is its colour space, since the platform header declares no getter for it. It has to be derived from the depth: grey for 8 bits, RGB for 16 and 32. GetBitmapFormat makes that choice inside its switch today, mixed with the flags and component sizes. I move the choice into CreateDepthColorSpace, which both GetBitmapFormat and the image path call, so that the rule is not written twice. GetBitmapFormat still returns early for unsupported depths, before any colour space is created.

The depth test needs a second look as well. The present condition accepts 1, 8, 16, 24 and 32, and imageBitsPerPixel then maps 1 to 8 and 24 to 32. That mapping makes sense for a requested depth, which is stored wider than its name suggests. It does not make sense for a depth reported by an existing context, because 24 reported bits would mean pixels of 3 bytes, and an image of 32 bits would step through them wrongly.

So only 8, 16 and 32 count as layouts an image can use directly, and any other reported depth takes the existing copy branch. The platform header says contexts support just those three layouts and that CGImageCreate takes the same ones, so no context made by that library changes branch. The copy branch itself keeps its behaviour: with adopt, it still frees the pixels and releases the context.

CreateImageSharingPixels has to make the same decision. Today it looks only for missing pixels, then calls AddRef and passes ReleaseSharedPixels. If the callee then chose the copy because of the depth, the callback would never be attached to a provider, and the added count would stay on the holder for good. Using one predicate, CanImageUsePixels, in both functions means that the count grows only when a provider is going to take the callback.

Null handling follows from the order in ReadContextLayout. It asks GetBitmapContextData first and returns a layout of zeros when there are no pixels, so the size getters are not called on null or on a context that is not a bitmap context. The sharing function then still passes null on to CreateImageFromBitmapContext, which returns null. The layout is read twice on the sharing path, which costs a few getter calls and no allocation.

Ownership on the direct path does not move. The provider gets the same callback and info pointer, its release still comes right after CGImageCreate, and adopt still releases the context at the end. The size handed to the callback is now height times the context's stride, so for the 5 by 3 grey example a callback sees 48 where it would see 24. The calls in CDrawSurface.cpp and NativeImage.cpp pass no callback, so neither of them sees that figure.

Row sizes that differ in the other direction are followed just as well. A 16-bit context of width 3 gets 8 bytes per row from NativeBytesPerRow, because the width is rounded up to even, while a context created elsewhere could use 6. Its image then steps 6 bytes per row, as the context does. I do not want a special case for longer strides only, because the context's own value is the right one either way.

A test should create a grey context over its own buffer with width 5, height 3 and 16 bytes per row, fill each row with a different value, and check that CGImageGetBytesPerRow returns 16 and that the drawn rows keep their order. The same check belongs on CreateImageSharingPixels, together with the holder's count going from 1 to 2; the buffer there should come from calloc, since the last sharer deallocates it. A toolkit context of width 5 should still give 8 bytes per row. A context wider than 16384 is worth a case too, once it is checked that the platform accepts one.

@@ -27,7 +27,8 @@
 {
   // Grey rows are padded to 4 bytes, so width 5 gives (40 + 31) / 32 = 2 words, or 8 bytes. 16-bit
   // rows round the width up to even, so width 3 gives 8 bytes. Depths 1 and 24 are stored as 8 and
-  // 32 bits per pixel.
+  // 32 bits per pixel. These are the rows of buffers allocated here; a context made elsewhere may lay
+  // out its rows differently, which ReadContextLayout takes into account.
   switch (bitsPerPixel)
   {
   case 1:
@@ -39,6 +40,57 @@
   }
 }
 
+// The device colour space of a depth, to be released by the caller; null for unsupported depths.
+CGColorSpaceRef CreateDepthColorSpace(int bitsPerPixel)
+{
+  switch (bitsPerPixel)
+  {
+  case 1:
+  case 8: return CGColorSpaceCreateDeviceGray();
+  case 16:
+  case 24:
+  case 32: return CGColorSpaceCreateDeviceRGB();
+  default: return nullptr;
+  }
+}
+
+// The pixels of an existing context and their layout, as the context itself reports them.
+struct SContextLayout
+{
+  void* mPixels = nullptr;
+  size_t mWidth = 0;
+  size_t mHeight = 0;
+  size_t mBitsPerComponent = 0;
+  size_t mBitsPerPixel = 0;
+  size_t mBytesPerRow = 0;
+  CGBitmapInfo mFlags = 0;
+};
+
+// Null and contexts without pixels give a layout of zeros.
+SContextLayout ReadContextLayout(NativeContextRef native)
+{
+  SContextLayout layout;
+  layout.mPixels = GetBitmapContextData(native);
+  if (layout.mPixels == nullptr)
+    return layout;
+  layout.mWidth = CGBitmapContextGetWidth(native);
+  layout.mHeight = CGBitmapContextGetHeight(native);
+  layout.mBitsPerComponent = CGBitmapContextGetBitsPerComponent(native);
+  layout.mBitsPerPixel = CGBitmapContextGetBitsPerPixel(native);
+  layout.mBytesPerRow = CGBitmapContextGetBytesPerRow(native);
+  layout.mFlags = CGBitmapContextGetBitmapInfo(native);
+  return layout;
+}
+
+// Whether an image can be laid directly over the pixels; otherwise they have to be copied. The depth
+// is the stored one, so the requested depths 1 and 24 do not occur among the usable values.
+bool CanImageUsePixels(SContextLayout const& layout)
+{
+  if (layout.mPixels == nullptr)
+    return false;
+  return layout.mBitsPerPixel == 8 || layout.mBitsPerPixel == 16 || layout.mBitsPerPixel == 32;
+}
+
 } // namespace
 
 // Dropping the last count releases the context and deletes the holder, so callers must not touch
@@ -56,30 +108,29 @@
 {
   SBitmapFormat format;
   // An out-of-range width becomes 0 and yields 0 bytes per row, but the colour space is still
-  // created and has to be released.
+  // created and has to be released. Contexts that already exist are not bound by this limit: their
+  // images take the row size from the context.
   size_t const width = size.mWidth > 0 && size.mWidth <= kMaxBitmapSide ? static_cast<size_t>(size.mWidth) : 0;
   switch (bitsPerPixel)
   {
   case 1:
   case 8:
     format.mFlags = kCGImageAlphaNone;
-    format.mColorSpace = CGColorSpaceCreateDeviceGray();
     format.mBitsPerComponent = 8;
     break;
   case 16:
     format.mFlags = kFlags16;
-    format.mColorSpace = CGColorSpaceCreateDeviceRGB();
     // Three channels of 5 bits use 15 of the 16 bits; the skipped alpha bit is the remaining one.
     format.mBitsPerComponent = 5;
     break;
   case 24:
   case 32:
     format.mFlags = kFlags32;
-    format.mColorSpace = CGColorSpaceCreateDeviceRGB();
     format.mBitsPerComponent = 8;
     break;
   default: return format;
   }
+  format.mColorSpace = CreateDepthColorSpace(bitsPerPixel);
   format.mBytesPerRow = NativeBytesPerRow(bitsPerPixel, width);
   return format;
 }
@@ -218,40 +269,37 @@
 {
   if (native == nullptr)
     return nullptr;
-  void* buffer = GetBitmapContextData(native);
-  size_t const width = CGBitmapContextGetWidth(native);
-  size_t const height = CGBitmapContextGetHeight(native);
-  int const bitsPerPixel = static_cast<int>(CGBitmapContextGetBitsPerPixel(native));
-  if (buffer == nullptr || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-                            bitsPerPixel != 32))
+  SContextLayout const layout = ReadContextLayout(native);
+  if (!CanImageUsePixels(layout))
   {
     // This image is a copy independent of the buffer, so an adopting call can free both pixels and
     // context at once.
     CGImageRef copy = CGBitmapContextCreateImage(native);
     if (adopt)
     {
-      DeallocatePixels(buffer);
+      DeallocatePixels(layout.mPixels);
       CGContextRelease(native);
     }
     return copy;
   }
-  // The height plays no part in the format, so 0 is passed.
-  SBitmapFormat const format = GetBitmapFormat(bitsPerPixel, Core::C2DSize(static_cast<int32_t>(width), 0));
-  int const imageBitsPerPixel = bitsPerPixel == 1 ? 8 : bitsPerPixel == 24 ? 32 : bitsPerPixel;
+  // The context reports everything about its layout except the colour space, which follows from the
+  // depth.
+  CGColorSpaceRef colorSpace = CreateDepthColorSpace(static_cast<int>(layout.mBitsPerPixel));
   PixelsReleaseCallback callback = releaseCallback;
   // When neither adopting nor given a callback, the image frees nothing, and the pixels must
   // outlive it.
   if (callback == nullptr && adopt)
     callback = DeletePixels;
+  // The row size is the context's own, so rows padded by other code still line up in the image.
   CGDataProviderRef provider =
-      CGDataProviderCreateWithData(callbackInfo, buffer, height * format.mBytesPerRow, callback);
-  CGImageRef image = CGImageCreate(width, height, format.mBitsPerComponent, static_cast<size_t>(imageBitsPerPixel),
-                                   format.mBytesPerRow, format.mColorSpace, format.mFlags, provider, nullptr, true,
+      CGDataProviderCreateWithData(callbackInfo, layout.mPixels, layout.mHeight * layout.mBytesPerRow, callback);
+  CGImageRef image = CGImageCreate(layout.mWidth, layout.mHeight, layout.mBitsPerComponent, layout.mBitsPerPixel,
+                                   layout.mBytesPerRow, colorSpace, layout.mFlags, provider, nullptr, true,
                                    kCGRenderingIntentDefault);
   // The image holds its own provider reference. If image creation failed, this is the last one and
   // the callback runs now.
   CGDataProviderRelease(provider);
-  ReleaseColorSpace(format.mColorSpace);
+  ReleaseColorSpace(colorSpace);
   if (adopt)
     CGContextRelease(native);
   return image;
@@ -260,7 +308,9 @@
 NativeImageRef CreateImageSharingPixels(CSharedNativeRef& holder)
 {
   auto* native = static_cast<NativeContextRef>(holder.mNative);
-  if (GetBitmapContextData(native) == nullptr)
+  // A copy has no provider and so never calls ReleaseSharedPixels. The test is therefore the one that
+  // CreateImageFromBitmapContext uses, and it comes before the count grows.
+  if (!CanImageUsePixels(ReadContextLayout(native)))
     return CreateImageFromBitmapContext(native, false, nullptr, nullptr); // a copy, or null
   // The count grows first: a refused image releases its provider at once, which releases the holder again.
   holder.AddRef();
